The step-by-step tests of the service exchanges only follow runs that finish with the end byte and a closed port. Two documented outcomes leave the port open instead: a full write that stops at a block the radio never acknowledges, and programming mode ended so that another exchange can follow. Please cover both on the simulated clock, checking the exact steps and whether the port is open afterwards. Also show, against the simulated radio, that a full read works on a port left open this way. Otherwise a stray close, retry or end byte could go unnoticed.

The clock test compares the steps an exchange takes on the line with a list built in advance. At present there are three such lists, `readAll`, `writeAll` and `adjust`, and one loop finishes all of them in the same way, with a send of 0x62 and then "close". The comment above that loop says every successful run ends like that. This is true for those three lists, but it is not true for everything `CServiceExchange` offers.

The interface promises two endings that leave the port open. `WriteAll` stops at a block that gets no acknowledge and does not close the port. `EndProgrammingMode` sends the end byte and keeps the port open for the next exchange, whereas `LeaveAdjustMode` also closes it. The port state after either ending cannot be stated in the clock table today, because `Case` holds only a name, a function to run and the expected steps. It has no way to make the radio refuse a block.

The cheapest extension is to give `Case` two more members with defaults: the set of refused blocks, empty by default, and whether the port stays open, false by default. The three existing entries then remain as they are and gain a check that the port is closed at the end. `CClockedRadioLine` already has a public `m_refused` set of written blocks it never acknowledges, so the loop only has to copy the set from the case into the line before the run. I prefer this to a separate test for each ending, which would have to repeat the construction of the line, the image and the comparison.

For the refused write I derive the expected list from `writeAll` instead of building it in a second loop. I find the frame for address 0x500 and copy everything up to and including the wait that follows it. This happens before the loop that adds the end byte and "close", while `writeAll` still holds only the start and the blocks. Searching for the frame is clearer than computing an index from the number of start steps, and it does not break if the start gets another step. The search cannot miss, because a full write covers every 16-byte address, including 0x500.

With concrete values, blocks 0 to 0x500 are 81 blocks with two steps each, a send and a 50 ms wait for one byte. The refused list is therefore the start followed by 162 steps, and its last step is that wait. Today no case sets a refused block, so a run that sent 0x62 after the missing acknowledge, or sent block 0x500 again, would pass this table. With the new case, either behaviour gives an extra step where the expected list has already ended, and `FirstDifference` reports it.

For the other ending I copy `adjust` before the shared loop and append only the send of 0x62. The new case enters adjust mode, sends one adjust frame and calls `EndProgrammingMode`. The expected list for `LeaveAdjustMode` ends with 0x62 and "close", while this one ends with 0x62 alone. If `EndProgrammingMode` began to close the port, the step comparison would fail at the extra "close", and the check of `line.IsOpen()` would fail too.

The step comparison already implies most of what the port check says, but I still want both. The list shows what was done on the line, while `IsOpen` states the result a caller depends on. A wrong ending then shows as a wrong port state as well as a step difference. The comment about every successful run also has to change, since ending programming mode is a success without a close.

The clock cases do not show that a port left open is usable, so I add a test with the simulated radio on the pseudo-terminal. It enters adjust mode, calls `EndProgrammingMode`, waits until the radio has seen one end byte and checks that `m_port` is still open. Then the same exchange object runs `ReadAll`. A second read could also succeed if the exchange closed the port and opened it again, so before that read the test points COM1 at a path that does not exist. Only the open port can then reach the radio.

That test also pins the amount of work done. Entering adjust mode reads one block and `ReadAll` reads 256, so the radio must have seen 257 read requests. The image must equal the radio's memory, a second end byte must arrive, and the port must be closed, because `ReadAll` closes it in every case. The end bytes are waited for with `Eventually`, since the radio answers on its own thread and may see the last byte slightly after the call returns.

I deliberately do not write a step list for an exchange that starts on an open port. Its exact start, in particular whether there is any pause when nothing was opened, probably follows from the clone exchange and would need checking there first. The pseudo-terminal test pins the part that matters to a caller, which is that the next read succeeds without reopening the port. None of this needs a change to the program, because the new checks only state what the interface already documents.

@@ -194,6 +194,27 @@
     // Leaving sends the end byte, which the radio sees, and closes the port.
     exchange.LeaveAdjustMode();
     EXPECT_TRUE(Eventually([&radio] { return radio.EndBytesSeen() == 1; }));
+    EXPECT_FALSE(m_port.IsOpen());
+}
+
+TEST_F(ServiceExchangeTest, EndProgrammingModeLeavesThePortOpenForTheNextExchange)
+{
+    CSimRadio& radio = NewRadio(PatternImage(9));
+    AttachRadio(radio, 1);
+    CServiceExchange exchange = Exchange();
+    ASSERT_EQ(exchange.EnterAdjustMode(), ServiceResult::Ok);
+    exchange.EndProgrammingMode();
+    EXPECT_TRUE(Eventually([&radio] { return radio.EndBytesSeen() == 1; }));
+    EXPECT_TRUE(m_port.IsOpen());
+
+    // COM1 now names a device that does not exist, so the read can only succeed on the port that
+    // was left open.
+    Setting("ports", "COM1", (m_dir / "gone").string());
+    EXPECT_EQ(exchange.ReadAll(), ServiceResult::Ok);
+    EXPECT_EQ(m_image, radio.Memory());
+    // The calibration block of the adjust mode, then the 256 blocks of the whole image.
+    EXPECT_EQ(radio.ReadAddresses().size(), 257u);
+    EXPECT_TRUE(Eventually([&radio] { return radio.EndBytesSeen() == 2; }));
     EXPECT_FALSE(m_port.IsOpen());
 }
 
@@ -294,7 +315,15 @@
     // radio's calibration bytes from `memory`, since entering copied them into the image.
     adjust.insert(adjust.end(), {Send(Header(0x52, 0xFF0, 0x10)), Wait(20, 200), Send({0x06}), Wait(1, 50),
                                  Frame(0x67, 0xFF0, 0x10, memory), Wait(1, 50)});
-    // Every successful run ends by sending 0x62 and closing the port.
+    // A write refused at 0x500 sends that block, waits for its acknowledge and takes no step after
+    // that: no second try, no end byte and no closing of the port.
+    const auto refusedBlock =
+        std::find(writeAll.begin(), writeAll.end(), Frame(0x57, 0x500, 0x08, PatternImage(1)));
+    const std::vector<std::string> refusedWrite(writeAll.begin(), refusedBlock + 2);
+    // Ending programming mode sends 0x62 but does not close the port.
+    std::vector<std::string> ended = adjust;
+    ended.push_back(Send({0x62}));
+    // The other runs end by sending 0x62 and closing the port.
     for (std::vector<std::string>* steps : {&readAll, &writeAll, &adjust})
         steps->insert(steps->end(), {Send({0x62}), "close"});
 
@@ -304,6 +333,10 @@
         std::function<void(CServiceExchange&)> run;
         // Refers to the step lists above, which outlive the case table.
         const std::vector<std::string>& steps;
+        // Written blocks the radio never acknowledges.
+        std::set<int> refused{};
+        // Whether the port is still open after the run.
+        bool open = false;
     };
     const Case cases[] = {
         {"read all", [](CServiceExchange& e) { EXPECT_EQ(e.ReadAll(), ServiceResult::Ok); }, readAll},
@@ -315,6 +348,20 @@
              e.LeaveAdjustMode();
          },
          adjust},
+        {"write all, refused at 0x500",
+         [](CServiceExchange& e) { EXPECT_EQ(e.WriteAll(), ServiceResult::WriteFailed); },
+         refusedWrite,
+         {0x500},
+         true},
+        {"adjust mode, port kept open",
+         [](CServiceExchange& e) {
+             EXPECT_EQ(e.EnterAdjustMode(), ServiceResult::Ok);
+             e.SendAdjustFrame();
+             e.EndProgrammingMode();
+         },
+         ended,
+         {},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,7 +372,9 @@
         // The exchange runs on the clocked line instead of the serial port, so every call and its
         // time is recorded.
         CServiceExchange exchange(line, m_image, g_strSettingFile);
+        line.m_refused = c.refused;
         c.run(exchange);
+        EXPECT_EQ(line.IsOpen(), c.open);
         // Reports only the first differing step rather than both full lists.
         EXPECT_EQ(FirstDifference(Steps(line), c.steps), "");
     }
